The session tests cover stored files that cannot be read or written, but not one that can be read and holds damaged text. A mistake there could cost the player the old contents without any test failing. Cover a damaged game.dat and a damaged hscore.dat: the player sees a box, the damaged text is kept without covering a copy kept earlier, and leaving writes two readable files.

The summary comment above the first test lists what the session tests cover. It names folders that cannot be read or written and the boxes that tell of them, but it says nothing of a stored file that opens normally and contains rubbish. That is a different case. An unreadable file is left where it stands, whereas a damaged one has to make room for a new file of the same name, so its old text is at risk. The program promises that a damaged file is set aside, that a box tells the player, and that an earlier kept copy is not covered: the names go from NAME.damaged to NAME.damaged-2 and onwards.

I want this checked through a whole session and not only by calling the reading functions. The promise depends on several steps working together: the text is refused, the file is moved, the box is answered, play begins and the exit saves. A test that only passes bad text to `read_game_text` would show the refusal, but not that the player's old file survives the next save. The new test therefore starts the program on a prepared folder, looks at the folder once main is up, and then leaves through `ask_to_leave`. The loop runs the same steps for game.dat and for hscore.dat, because each can be damaged while the other is fine or missing.

Take game.dat holding "nonsense" while game.dat.damaged already holds "older nonsense". At present no session test sets up such a folder, so if the second copy replaced the first, these tests would still pass. With the new test, game.dat.damaged must still read "older nonsense" after the start, and game.dat.damaged-2 must read "nonsense". For hscore.dat the expected values are the same under hscore.dat.damaged and hscore.dat.damaged-2. I prepare the earlier copy in both rounds because the occupied name is the harder case: a move that simply overwrites would pass with an empty folder and lose data here.

After the exit, both game.dat and hscore.dat must be accepted by `read_game_text` and `read_table_text`. This shows that the damaged file does not block later saves and that the rubbish is not written back under the old name. Both files are checked in both rounds, so damage to one must not keep the other from being saved either.

For the box, I only require that `p.told` is not empty after the start. Its exact wording is not something this test should fix, and a silent move is the failure that matters to the player. The default answer of the test's hand should be enough, since the box probably offers nothing but OK. The summary comment has to mention damaged files as well, otherwise its list of covered cases would be incomplete. No include is needed, because `save_stored` is already used in the same way in these tests.

@@ -36,9 +36,9 @@
 // settings reach game.dat and hscore.dat however the session ends: by signals, by the desktop's
 // session manager, while a message box waits, or by closing the window. Other tests cover the
 // saver thread that end_session waits for, when keep_ledgers saves, folders that cannot be read or
-// written and the boxes that tell of them, the sounds, a wait that holds the machine, and the lock
-// and socket that keep one program per folder. p.button answers the boxes, p.told collects what
-// they say, and p.hand.stop leaves them unanswered.
+// written and the boxes that tell of them, damaged files that are kept beside the new ones, the
+// sounds, a wait that holds the machine, and the lock and socket that keep one program per folder.
+// p.button answers the boxes, p.told collects what they say, and p.hand.stop leaves them unanswered.
 TEST(Session, LeavesOnASignalLikeAPlayerWhoClosesEveryWindow) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         program p;
@@ -185,6 +185,31 @@
     EXPECT_TRUE(p.told.at(1).contains("game.dat is not saved")) << p.told[1].toStdString();
     EXPECT_TRUE(QDir(p.folder.filePath("game.dat")).exists());
     EXPECT_NE(p.stored("hscore.dat"), "");
+}
+
+// A damaged file may still hold something of the player's: it makes room for a new one, but is not lost.
+TEST(Session, KeepsADamagedFileBesideTheNewOne) {
+    for (const char* const name : {"game.dat", "hscore.dat"}) {
+        program p;
+        const std::string folder = p.folder.path().toStdString();
+        const std::string aside = std::string(name) + ".damaged";
+        ASSERT_EQ(save_stored(folder, name, "nonsense"), "");
+        // One was kept before, so its name is taken and the next free one has to serve.
+        ASSERT_EQ(save_stored(folder, aside, "older nonsense"), "");
+        p.start();
+        EXPECT_FALSE(p.told.isEmpty()) << name << " was set aside without a word";
+        EXPECT_EQ(p.stored(aside.c_str()), "older nonsense");
+        EXPECT_EQ(p.stored((aside + "-2").c_str()), "nonsense");
+        ask_to_leave(p.s);
+        p.until_over();
+        // Both files are whole again, whichever of them was damaged.
+        machine read;
+        EXPECT_TRUE(read_game_text(read, p.stored("game.dat"))) << name;
+        EXPECT_TRUE(read_table_text(read, p.stored("hscore.dat"))) << name;
+        // And leaving has not touched what was kept.
+        EXPECT_EQ(p.stored(aside.c_str()), "older nonsense");
+        EXPECT_EQ(p.stored((aside + "-2").c_str()), "nonsense");
+    }
 }
 
 TEST(Session, TellsAtTheStartThatNothingCanBeSavedAndTriesAgainAtTheEnd) {
